The keyed-get benchmark reports only totals spread over all calls: calls per second and client CPU time per call. A run where every call is steady and a run where a few calls stall can therefore show the same figures, although an application polling a switch feels them very differently. Please have the benchmark also report how long single calls take in real time: the median, the 99th percentile and the slowest, in microseconds. The existing counters keep their names. A small, documented measuring cost inside them is acceptable.

The measured loop calls `zolt_port_config_get` once per iteration, checks the result and passes `conf` to `benchmark::DoNotOptimize`. The only clock reading the function takes for itself is the thread's CPU time, once before the loop and once after it. From that comes `client_cpu_us_per_call`, which is a quotient over all iterations, while `calls_per_second` is a rate over the whole run, taken from the benchmark library's own real-time measurement. Nothing in the loop remembers an individual call, so the distribution of call times is lost before any counter is set.

This matters because both figures are averages. Take 1000 calls of which 980 take 50 microseconds and 20 take 1000 microseconds. They need 69000 microseconds together, so `calls_per_second` comes to about 14500, ignoring the loop's own overhead. A run of 1000 calls that each take 69 microseconds gives the same rate. The CPU counter does not separate the two runs either, because a thread that waits for an answer uses hardly any CPU time. A change that makes an occasional call stall could therefore pass unnoticed, as long as the other calls become slightly faster.

I want to read the steady clock immediately before and after each call, store the difference in microseconds, and compute three counters once the loop is over: `call_p50_us`, `call_p99_us` and `call_max_us`. For the first run above they read 50, 1000 and 1000. For the uniform run all three read 69. The median describes the ordinary call, the 99th percentile shows whether slow calls are frequent, and the maximum shows the worst case, which a percentile can hide.

Repeating the benchmark and looking at the spread between repetitions is not a substitute, because each repetition is itself an average. A histogram with fixed buckets would use less memory, but I would have to choose bucket limits for machines I do not know, and the percentiles would only be as exact as the buckets. Keeping every value costs eight bytes per call, which is modest for a benchmark, and gives exact results. I also considered a single clock reading per iteration, with the end of one call serving as the start of the next. That would charge the bookkeeping between calls to the following call, so I prefer two readings tightly around the call.

The measuring must disturb the existing counters as little as possible. The vector reserves room for `state.max_iterations` entries before `cpu_before` is taken, so it does not reallocate inside the loop. Sorting happens after `cpu` has been computed, so it enters neither the CPU figure nor the timed loop. What remains is two readings of the steady clock and one stored number per iteration, and these do count towards `calls_per_second` and `client_cpu_us_per_call`. I expect that to be small next to an HTTP round trip, but figures taken before and after this change are not strictly comparable, so the comment at the top of the file should say so.

For the percentile I use the nearest-rank rule, computed with integers: the rank is the number of entries times the percentage, divided by 100 and rounded up. This always picks a time that really occurred and avoids floating-point rounding at the boundaries. With three calls of 40, 90 and 55 microseconds, the sorted order is 40, 55, 90. The median has rank 2 and reads 55, while the 99th percentile has rank 3 and reads 90, the same as the maximum. With fewer than 100 calls the 99th percentile always equals the maximum, which is the honest answer for so few samples.

The failure paths need some care. When the warm-up call fails, `SkipWithError` is called and the loop body does not run, so the vector is empty. The percentile helper must return 0 in that case instead of indexing, in line with how `client_cpu_us_per_call` already falls back to 0 when there are no calls. When a call inside the loop returns a nonzero code, the present message and the `break` stay as they are, and that call's time is not stored, because a refusal does not measure a successful get.

The warm-up call opens the connection and is not measured, and that must hold for the new counters too. Otherwise the maximum would probably just show the cost of connecting. Since times are stored only inside the loop, the warm-up stays out. Each stored time is what the caller waits for, so it includes the simulator's work on the answer, unlike the CPU counter, which covers the calling thread alone. The comment should make that distinction clear.

A check can pin down the relations between the counters, not absolute times, which depend on the machine. After a successful run the median must not exceed the 99th percentile, that must not exceed the maximum, and all three must be positive. The rank arithmetic is easy to verify by hand with the three-call example and with a single call, where rank 1 is chosen for each percentage.

@@ -4,16 +4,25 @@
 // own threads are not counted).
 //
 // Counters: calls_per_second (real time), client_cpu_us_per_call (CLOCK_THREAD_CPUTIME_ID of
-// the calling thread), connections (distinct client ports the simulator saw; 1 means every call
-// reused the same connection).
+// the calling thread), call_p50_us, call_p99_us and call_max_us (real time of single calls as
+// the caller waits for them, the simulator's work included: median, 99th percentile, slowest),
+// connections (distinct client ports the simulator saw; 1 means every call reused the same
+// connection).
+//
+// Timing the single calls costs two reads of the steady clock and one stored number per call;
+// calls_per_second and client_cpu_us_per_call include that cost.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/zoltclient.h"
 #include "sim/simulator.h"
@@ -34,6 +43,23 @@
     std::snprintf(conn.content_type, sizeof conn.content_type, "application/json");
     conn.timeout = 10;
     return conn;
+}
+
+// The nearest-rank percentile: the smallest entry that at least `percent` per cent of the
+// entries do not exceed. `sorted` is in ascending order and `percent` is from 1 to 100, where
+// 100 gives the largest entry. 0 when there are no entries.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters of single calls from their times in microseconds; sorts the times.
+void report_call_times(benchmark::State& state, std::vector<double>& call_us) {
+    std::sort(call_us.begin(), call_us.end());
+    state.counters["call_p50_us"] = percentile(call_us, 50);
+    state.counters["call_p99_us"] = percentile(call_us, 99);
+    state.counters["call_max_us"] = percentile(call_us, 100);
 }
 
 void BM_KeyedGetOneConnection(benchmark::State& state) {
@@ -60,12 +86,20 @@
     // The first call opens the connection; it is not measured.
     if (zolt_port_config_get(handle, "Gi 1/1", &conf) != 0) state.SkipWithError("warm-up failed");
 
+    // Room for every call up front, so that the measured loop never reallocates.
+    std::vector<double> call_us;
+    call_us.reserve(static_cast<std::size_t>(state.max_iterations));
+
     const double cpu_before = thread_cpu_seconds();
     for (auto _ : state) {
-        if (zolt_port_config_get(handle, "Gi 1/1", &conf) != 0) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto rc = zolt_port_config_get(handle, "Gi 1/1", &conf);
+        const auto end = std::chrono::steady_clock::now();
+        if (rc != 0) {
             state.SkipWithError("the simulator refused the call");
             break;
         }
+        call_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         benchmark::DoNotOptimize(conf);
     }
     const double cpu = thread_cpu_seconds() - cpu_before;
@@ -76,6 +110,7 @@
     const auto calls = static_cast<double>(state.iterations());
     state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["client_cpu_us_per_call"] = calls > 0 ? cpu * 1e6 / calls : 0.0;
+    report_call_times(state, call_us);
     state.counters["connections"] = static_cast<double>(peers.size());
 }
 
